The Window menu offers only New Window, so a user with many configurations open has little help with the tabs. The menu should list the open tabs, mark the active one, and tell apart files of the same name and several tabs on one document. It should also offer next and previous tab with keyboard shortcuts, closing the other tabs, and closing them all. Right-clicking a tab should offer Save, New Window and the closing choices for that tab, even when it is not active. Unsaved changes must still be asked about, and Cancel must stop the closing.

The Window menu is built once in `CreateMenus` and receives a single action, `Action(cmd::WindowNew)`. It says nothing about which tabs exist. The constructor connects two signals of `tabs_`, `currentChanged` and `tabCloseRequested`, and the second one closes exactly one tab. Someone with eight configurations open who wants to keep one has to close seven tabs one at a time. Tab titles alone also do not help when two files share a name or when New Window has put a second tab on the same document.

The class declaration lives in a header that stays as it is, so I cannot give `CMainFrame` new member functions. That is not a real obstacle, because what this needs is public on the frame: `View`, `ActiveView`, `Tabs`, `Action`, `CloseTab`, `SaveDocument` and `OnWindowNew`. I therefore write small functions in the unnamed namespace that take the frame by reference, in the same way as `PreparePrintJob` does. The command ids for the new actions are also local constants, since code outside this frame has no need to ask for them by id.

Four commands deserve persistent actions: next tab, previous tab, close other tabs and close all tabs. Next and previous need this most, because their shortcuts must work without the menu ever having been opened. I register them through `AddCommand` with a null slot and connect lambdas, which is the route the null slot already exists for. They go after the loop that calls `CommandIcon`. I do not know what that function answers for an id it has never met, so these four stay text only, and the comment above the loop has to say so.

For the shortcuts I take Ctrl+PgDown and Ctrl+PgUp. Ctrl+Tab would be the other obvious choice, but a window-wide shortcut on it would take the key away from any other tab widget in the window, and the output pane has one for its Messages and Debug lists. Stepping wraps around: with three tabs and index 2 active, a step of 1 computes (2 + 1 + 3) % 3, which is 0. A step of -1 from index 0 gives 2.

The tab list must be current whenever the user looks at it. Updating it on each open, close, save and modification would spread calls over the file, so I refill the menu on `aboutToShow` instead. `QMenu::clear` deletes only actions that the menu itself owns, so the frame's own actions survive the refill, while separators and tab entries are made anew. I also fill the menu once at construction, so that code reading it before it first opens still finds New Window there.

Each entry shows the file name, a star for unsaved changes and the directory in brackets. Take a modified document race.cfg in /e/maps/ and an unmodified race.cfg in /e/old/. Under the present lines the Window menu shows New Window and nothing else. Under the new lines it also shows "1 race.cfg* [/e/maps/]" and "2 race.cfg [/e/old/]", with the digits as accelerators and the active tab checked. A document without a file name falls back to its title, so its entry is never an empty label.

Two tabs on one document would still read the same, so these entries also get " (view 1)" and " (view 2)", numbered in tab order. An ampersand in a name or directory is doubled, because otherwise the menu would take it for an accelerator mark. Only the first nine entries get an accelerator digit, since "&10" would underline the 1 again and compete with the first entry.

Bulk closing should not invent its own rules for unsaved work. `CloseTab` already drops a surplus view without a prompt, and for the last view it refuses during a run or asks through `SaveModified`. I call it for each tab and stop at the first false. The alternative is to ask about every document first and close only afterwards, so that Cancel leaves everything open. That would need the frame's private functions and a second copy of the decision, so I accept that tabs closed before a Cancel stay closed.

There is one gap in relying on `CloseTab` alone. Its run check comes after the branch for surplus views, so closing all tabs during a run could drop a few views before the warning appears. I therefore call `IsForbiddenWhileRunning` once before anything is closed. This makes the bulk commands stricter than closing a single surplus view by hand, and the user gets one warning with every tab still in place.

A question about a document hidden behind another tab is hard to answer. Before `CloseTab` runs on the last view of a modified document, that tab is brought to the front. If the user cancels, it stays there, because it is the document in question. If everything goes through, the tab that was active at the start becomes active again, provided it still exists. I hold the views as `QPointer` and look up the index just before each step, because indices shift as tabs go and views get deleted.

The context menu needs actions of its own, because the shared ones work on the active document while a right click may land on another tab. New Window activates the clicked tab first and then calls `OnWindowNew`, so the new view belongs to the right document. The menu opens with `popup` rather than `exec`, so no nested event loop runs while it is showing, and each entry checks that its view still exists before acting. A click on the empty part of the tab bar opens no menu.

Enable states now depend on the number of tabs as well as on a document being present. Close Other Tabs, Next Tab and Previous Tab need more than one tab, while Close All Tabs needs an active document. State refresh is probably tied to tab activation today, and closing a tab to the right of the active one activates nothing. With two tabs open, closing the second would then leave Next Tab enabled. For that reason both ways a tab can go, the surplus view in `CloseTab` and the views removed in `CloseDocumentViews`, refresh the states explicitly.

`CloseTab` counts the views of its document in a loop, and both the labels and the bulk closing need the same count. I move it into a shared helper that compares document pointers. The result is the same, because two shared pointers to one document hold the same raw pointer. The order of the checks in `CloseTab` stays, which matters because existing tests expect both true and false from it.

A test should open two documents plus a second view of one, emit `aboutToShow` on the Window menu, and check the entry texts and the single check mark. It should trigger Close Other Tabs with a modified document among the others, answer Cancel, and expect that document to stay in front, then answer No and expect one tab. It should also close the right-hand one of two tabs and expect Next Tab to be disabled. Finally, it should set the running flag and expect Close All Tabs to leave the tab count unchanged.

@@ -6,7 +6,8 @@
  * callback reads and writes per-configuration choices in QSettings, and into printing through one
  * lazily created QPrinter. A tab switch only sets a flag; the next paint of a view consumes it to
  * reload the properties pane and check the layout. The same QSettings object holds the recent-file
- * list and the count of documents open at exit.
+ * list and the count of documents open at exit. The Window menu is refilled from the open tabs each
+ * time it opens; a tab's context menu has actions of its own, which act on the clicked tab.
  */
 #include "gui/main_frame.h"
 
@@ -43,10 +44,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPageSetupDialog>
+#include <QPoint>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -73,6 +77,14 @@
 // Written only by CanClose, with the number of open documents that have a file on disk.
 const QString kDocsCountKey = QStringLiteral("LastSession/DocsCount");
 
+// Command ids of the Window menu's tab commands; only this file looks them up.
+constexpr int kCmdTabNext = 32901;
+constexpr int kCmdTabPrevious = 32902;
+constexpr int kCmdTabCloseOthers = 32903;
+constexpr int kCmdTabCloseAll = 32904;
+// The Window menu's first entries get the accelerators &1 to &9; later ones have none.
+constexpr int kTabAccelerators = 9;
+
 // Only the suffix is tested, case-insensitively, so "MAP.CFG" passes; whether the file exists is
 // left to OpenDocument.
 bool IsConfigFile(const QString& path) {
@@ -84,6 +96,163 @@
     // Used for tab text and the window title, e.g. "race.cfg*" while modified and "race.cfg" after
     // saving.
     return ToQt(doc.GetFileName()) + (doc.IsModified() ? QStringLiteral("*") : QString());
+}
+
+// How many tabs show the document.
+int ViewCount(const CMainFrame& frame, const CKibDoc* doc) {
+    int views = 0;
+    for (int i = 0; i < frame.Tabs()->count(); ++i) {
+        views += frame.View(i)->Document() == doc ? 1 : 0;
+    }
+    return views;
+}
+
+// The views of the tabs from index first on, in tab order, without the kept one (if any).
+std::vector<QPointer<CKibView>> ViewsFrom(const CMainFrame& frame, int first,
+                                          const CKibView* kept) {
+    std::vector<QPointer<CKibView>> views;
+    for (int i = first; i < frame.Tabs()->count(); ++i) {
+        CKibView* view = frame.View(i);
+        if (view != kept) {
+            views.emplace_back(view);
+        }
+    }
+    return views;
+}
+
+// Closes the tabs of the views one after the other, each as CloseTab does it, and stops at the
+// first one the user keeps; tabs closed before that stay closed.
+void CloseTabs(CMainFrame& frame, const std::vector<QPointer<CKibView>>& views) {
+    // Asked once for all of them, so that a run keeps every tab, also the second view of a
+    // document, which CloseTab alone would drop.
+    if (views.empty() || IsForbiddenWhileRunning()) {
+        return;
+    }
+    CDocTabs* tabs = frame.Tabs();
+    const QPointer<CKibView> front(frame.ActiveView());
+    for (const QPointer<CKibView>& view : views) {
+        // The index is looked up each time, because it shifts as tabs are removed.
+        const int tab = view ? tabs->indexOf(view.data()) : -1;
+        if (tab < 0) {
+            continue;
+        }
+        // The document a question is about is shown behind it, and stays in front on Cancel.
+        const CKibDoc* doc = view->Document();
+        if (doc->IsModified() && ViewCount(frame, doc) == 1) {
+            tabs->setCurrentIndex(tab);
+        }
+        if (!frame.CloseTab(tab)) {
+            return;
+        }
+    }
+    // Back to the tab that was active before the questions, unless it was closed too.
+    if (front) {
+        tabs->setCurrentWidget(front.data());
+    }
+}
+
+// Activates the tab step places further on; the last tab is followed by the first.
+void StepTab(CMainFrame& frame, int step) {
+    CDocTabs* tabs = frame.Tabs();
+    const int count = tabs->count();
+    if (count > 1) {
+        tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+    }
+}
+
+// A tab's entry in the Window menu, e.g. "&2 race.cfg* [maps/] (view 1)"; the view number is given
+// only when several tabs show the document.
+QString WindowEntryText(const CMainFrame& frame, int tab) {
+    const CKibDoc& doc = *frame.View(tab)->Document();
+    // A document without a file name goes by its title.
+    const std::string& name = doc.GetFileName().empty() ? doc.GetTitle() : doc.GetFileName();
+    QString text = ToQt(name) + (doc.IsModified() ? QStringLiteral("*") : QString());
+    if (!doc.GetDirectory().empty()) {
+        text += " [" + ToQt(doc.GetDirectory()) + "]";
+    }
+    if (ViewCount(frame, &doc) > 1) {
+        int number = 0;
+        for (int i = 0; i <= tab; ++i) {
+            number += frame.View(i)->Document() == &doc ? 1 : 0;
+        }
+        text += CMainFrame::tr(" (view %1)").arg(number);
+    }
+    // An ampersand of the name itself is no accelerator.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString format =
+        tab < kTabAccelerators ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return format.arg(tab + 1).arg(text);
+}
+
+// Fills the Window menu anew: the commands, then one entry per tab with the active one checked.
+// clear() deletes only what the menu owns, so the frame's command actions survive it.
+void FillWindowMenu(CMainFrame& frame, QMenu& menu) {
+    menu.clear();
+    menu.addAction(frame.Action(cmd::WindowNew));
+    menu.addSeparator();
+    menu.addAction(frame.Action(kCmdTabNext));
+    menu.addAction(frame.Action(kCmdTabPrevious));
+    menu.addSeparator();
+    menu.addAction(frame.Action(kCmdTabCloseOthers));
+    menu.addAction(frame.Action(kCmdTabCloseAll));
+    CDocTabs* tabs = frame.Tabs();
+    if (tabs->count() == 0) {
+        return;
+    }
+    menu.addSeparator();
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QPointer<CKibView> view(frame.View(i));
+        QAction* entry = menu.addAction(WindowEntryText(frame, i));
+        entry->setCheckable(true);
+        entry->setChecked(i == tabs->currentIndex());
+        QObject::connect(entry, &QAction::triggered, &frame, [tabs, view] {
+            if (view) {
+                tabs->setCurrentWidget(view.data());
+            }
+        });
+    }
+}
+
+// The context menu of the tab at pos (in the tab bar's coordinates); none beside the tabs. Its
+// entries act on the clicked tab, which need not be the active one.
+void ShowTabMenu(CMainFrame& frame, const QPoint& pos) {
+    CDocTabs* tabs = frame.Tabs();
+    const int tab = tabs->Bar()->tabAt(pos);
+    const QPointer<CKibView> view(frame.View(tab));
+    if (!view) {
+        return;
+    }
+    auto* menu = new QMenu(&frame);
+    menu->setObjectName(QStringLiteral("TabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry does nothing when its view has gone since the menu opened.
+    const auto add = [&frame, menu, view](const QString& text, bool enabled,
+                                          void (*run)(CMainFrame&, CKibView*)) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &frame, [&frame, view, run] {
+            if (view) {
+                run(frame, view.data());
+            }
+        });
+    };
+    add(CMainFrame::tr("&Save"), true,
+        [](CMainFrame& f, CKibView* v) { f.SaveDocument(v->Document(), false); });
+    add(CMainFrame::tr("&New Window"), true, [](CMainFrame& f, CKibView* v) {
+        // OnWindowNew works on the active view.
+        f.Tabs()->setCurrentWidget(v);
+        f.OnWindowNew();
+    });
+    menu->addSeparator();
+    add(CMainFrame::tr("&Close"), true,
+        [](CMainFrame& f, CKibView* v) { f.CloseTab(f.Tabs()->indexOf(v)); });
+    add(CMainFrame::tr("Close &Other Tabs"), tabs->count() > 1,
+        [](CMainFrame& f, CKibView* v) { CloseTabs(f, ViewsFrom(f, 0, v)); });
+    add(CMainFrame::tr("Close Tabs to the &Right"), tab + 1 < tabs->count(),
+        [](CMainFrame& f, CKibView* v) {
+            CloseTabs(f, ViewsFrom(f, f.Tabs()->indexOf(v) + 1, nullptr));
+        });
+    menu->popup(tabs->Bar()->mapToGlobal(pos));
 }
 
 // The print job of the frame's document after its Make dialog; none when there
@@ -165,6 +334,9 @@
     // then disables the document commands because no tab exists yet.
     connect(tabs_, &QTabWidget::currentChanged, this, &CMainFrame::OnTabActivated);
     connect(tabs_, &QTabWidget::tabCloseRequested, this, [this](int tab) { CloseTab(tab); });
+    tabs_->Bar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs_->Bar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTabMenu(*this, pos); });
     UpdateCommandStates();
     resize(1200, 800);
 }
@@ -286,11 +458,26 @@
     AddCommand(cmd::AppAbout, tr("&About Kib..."), {},
                tr("Display program information, version number and copyright"), &C::OnAppAbout);
 
-    // Icons are set once every command exists, so CommandIcon sees each registered id exactly
-    // once.
+    // Icons are set once every command that has one exists, so CommandIcon sees each of their ids
+    // exactly once.
     for (auto& [id, action] : actions_) {
         action->setIcon(CommandIcon(id, style()));
     }
+
+    // The tab commands of the Window menu come after the icons: they show their text only.
+    AddCommand(kCmdTabNext, tr("Ne&xt Tab"), QKeySequence(QStringLiteral("Ctrl+PgDown")),
+               tr("Activate the next tab"), nullptr);
+    AddCommand(kCmdTabPrevious, tr("&Previous Tab"), QKeySequence(QStringLiteral("Ctrl+PgUp")),
+               tr("Activate the previous tab"), nullptr);
+    AddCommand(kCmdTabCloseOthers, tr("Close &Other Tabs"), {},
+               tr("Close every tab but the active one"), nullptr);
+    AddCommand(kCmdTabCloseAll, tr("Close &All Tabs"), {}, tr("Close every tab"), nullptr);
+    connect(Action(kCmdTabNext), &QAction::triggered, this, [this] { StepTab(*this, 1); });
+    connect(Action(kCmdTabPrevious), &QAction::triggered, this, [this] { StepTab(*this, -1); });
+    connect(Action(kCmdTabCloseOthers), &QAction::triggered, this,
+            [this] { CloseTabs(*this, ViewsFrom(*this, 0, ActiveView())); });
+    connect(Action(kCmdTabCloseAll), &QAction::triggered, this,
+            [this] { CloseTabs(*this, ViewsFrom(*this, 0, nullptr)); });
 }
 
 void CMainFrame::CreateMenus() {
@@ -348,7 +535,9 @@
     });
 
     QMenu* window = menuBar()->addMenu(tr("&Window"));
-    window->addAction(Action(cmd::WindowNew));
+    // Filled now for its commands, and again each time it opens for the tabs of that moment.
+    FillWindowMenu(*this, *window);
+    connect(window, &QMenu::aboutToShow, this, [this, window] { FillWindowMenu(*this, *window); });
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     help->addAction(Action(cmd::AppAbout));
@@ -403,10 +592,15 @@
     }
 }
 
-// Only commands that need a document are toggled; New, Open, Exit, the edit commands, Stop and
-// About always stay enabled.
+// Only commands that need a document, or a second tab, are toggled; New, Open, Exit, the edit
+// commands, Stop and About always stay enabled.
 void CMainFrame::UpdateCommandStates() {
     const bool hasDoc = ActiveDocument() != nullptr;
+    const bool severalTabs = tabs_->count() > 1;
+    for (int id : {kCmdTabNext, kCmdTabPrevious, kCmdTabCloseOthers}) {
+        Action(id)->setEnabled(severalTabs);
+    }
+    Action(kCmdTabCloseAll)->setEnabled(hasDoc);
     for (int id :
          {cmd::FileClose, cmd::FileSave, cmd::FileSaveAs, cmd::FilePrint, cmd::FilePrintPreview,
           cmd::MakeMapSvgs, cmd::MakeMapImages, cmd::MakeSolSvgs, cmd::MakeSolImages,
@@ -585,6 +779,9 @@
     // The views are deleted before the document is closed, so none of them paints a closed
     // document.
     doc->OnCloseDocument();
+    // Removing a tab behind the active one activates nothing, yet the tab commands depend on the
+    // number of tabs.
+    UpdateCommandStates();
     if (properties_->Document() == doc.get()) {
         properties_->HideAll();
     }
@@ -598,15 +795,12 @@
         return false;
     }
     const std::shared_ptr<CKibDoc> doc = view->SharedDocument();
-    int views = 0;
-    for (int i = 0; i < tabs_->count(); ++i) {
-        views += View(i)->SharedDocument() == doc ? 1 : 0;
-    }
     // With two tabs on one document, closing either just drops that view without any save prompt;
     // only the last view closes the document.
-    if (views > 1) {
+    if (ViewCount(*this, doc.get()) > 1) {
         tabs_->removeTab(tab);
         delete view;
+        UpdateCommandStates();
         return true;
     }
     // A run works on its document to the end: the document stays while one is active.
